The USB device listing opens a device list, opens a registry key and allocates a detail block, and releases each of them with a hand-written call at the end of the function. Nothing ties the release to the acquisition, so any early return put in between would leak. `read_ids_and_path` already avoids one by nesting its real work inside a success check. We want each of these three resources released automatically when its function is left, and that nesting gone. The collected devices and the completeness flag must stay exactly as they are.

Three resources are managed by hand here. `read_port_name` opens a registry key and calls `RegCloseKey` as its last statement. `read_ids_and_path` allocates a detail block and calls `free(detail)` at its end. `collect_usb_devices` opens a device information set and calls `SetupDiDestroyDeviceInfoList` after its loop. In each case the release stands well below the acquisition, and only the reader's attention connects the two.

As the code stands, nothing leaks. The only returns in those functions come before there is something to release: a key that did not open, a `size` of 0, or a list equal to `INVALID_HANDLE_VALUE`. The weakness is that this has to be proved again whenever somebody touches these functions, because an ordinary early return further down would silently skip the release.

The cost already shows in `read_ids_and_path`. When the second `SetupDiGetDeviceInterfaceDetailW` call fails, there is nothing more to do, and the natural statement is a return. The code cannot say that without repeating the `free`, so it wraps the hardware id, the path and the child lookup in one large `if`. The buffer for the ids, its comment and three separate conditions all sit one level deeper than they need to.

The remedy is the usual C++ one: an object that owns the resource and releases it in its destructor. I add three small classes to the unnamed namespace, `DeviceList`, `RegistryKey` and `InterfaceDetail`. Each has an explicit constructor, a destructor and a `get()`, and copying is deleted so that two objects can never release the same handle or block.

I considered `std::unique_ptr` with custom deleters. For the detail block it would work well. For the two handles it fits badly, because their failure value is `INVALID_HANDLE_VALUE` and not null. A `unique_ptr` would treat a failed open as something to release, so the deleter would need its own test, and the caller would still need the comparison with its cast. A class with `is_open()` states that rule once, and both the caller and the destructor use it.

A single template over a handle type and a release function would save some lines, but it would have to carry the invalid value and the release call as parameters. With three uses, and one of them a heap block, three plain classes are easier to read. Another route is a guard declared after the validity check while the raw handle stays in its own variable. That leaves two names for one resource, and the guard is easy to forget.

The failure test matters most for the registry key. `SetupDiOpenDeviceInterfaceRegKey` reports failure with `INVALID_HANDLE_VALUE` cast to `HKEY`, not with null. `RegistryKey::is_open()` makes exactly that comparison, so a key that failed to open makes `read_port_name` return as before, and the destructor does not pass the invalid value to `RegCloseKey`. `DeviceList` follows the same pattern for the information set.

`InterfaceDetail` needs no such test. Its block comes from `allocate`, which ends the program rather than return null, so the pointer is always valid. I also let its constructor set `cbSize`, because the structure must carry the size of its header, not of the allocation, before it is passed to the system. Allocating the block and setting that field belong together. The check for a `size` of 0 stays in front of the constructor, so no block is allocated when the sizing call names no size.

Take an interface whose sizing call succeeds but whose second detail call fails. Today the condition is false, the whole block is skipped and `free(detail)` runs. With the new lines the function returns at once, and the destructor of `detail` frees the block. In both cases `hwid`, `path` and `pnp` keep the zeros that `collect_usb_devices` wrote with `memset` before the call.

Now take a device whose second detail call succeeds and whose path has 298 units. `DEVICE_PATH_ROOM` is 300, so the comparison is 298 <= 298 and the path is copied, today and afterwards. With 299 units the comparison is false and `path` stays empty, also in both forms. The path is read through `detail.get()` while `detail` is still in scope, and `wide_copy` has put the text into the device's own array before the block is freed.

The moment of release shifts slightly in one place. The device list is closed today just before `usb_ok` is lowered for dropped or cut devices; afterwards it is closed just after that, when the function ends. That statement reads only `dropped` and `usb_cut`, so the result cannot differ. The enumeration loop reads `GetLastError` directly after the failed `SetupDiEnumDeviceInterfaces`, and no destructor runs between those two calls, because the key and the detail block belong to functions that have already returned.

The helpers keep taking a plain `HDEVINFO`, since they only use the list and do not own it. `collect_usb_devices` therefore passes `list.get()` to them, and to the enumeration call. I prefer that to an implicit conversion operator, which would be shorter but would let an owner turn into a bare handle without anyone noticing. The signature of `collect_usb_devices` does not change, so the commands that refill their inventory through it need no adjustment.

I leave the `memset` calls and the buffer size arithmetic alone. They could be tidied too, but they have nothing to do with who releases what, and mixing them in would make this harder to check. The two units held back from the hardware id buffer, and the comment that explains them, move out one level unchanged.

A test should pin down the failure paths, since those are where a release goes missing. The useful cases are a key that does not open, a detail call that fails after its size was given, and an enumeration that stops with an error other than `ERROR_NO_MORE_ITEMS`. Each should give the same entries and the same `usb_ok` as today. If the simulated Windows can count open handles, which still has to be checked, the test should also expect none left over and no attempt to close an invalid one.

@@ -23,6 +23,60 @@
 // `base` is at most kBaseNameRoom - 1 units: with the ten digits of the
 // largest number it fits the port's room (DEVICE_PORT_ROOM).
 const int kBaseNameRoom = 16;
+
+// The three classes below each own one resource and release it when their
+// scope ends, so a function may return as soon as it has nothing more to do.
+
+class DeviceList {
+public:
+    explicit DeviceList(HDEVINFO list) : list_(list) {}
+    ~DeviceList() {
+        if (is_open()) SetupDiDestroyDeviceInfoList(list_);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool is_open() const { return list_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return list_; }
+
+private:
+    HDEVINFO list_;
+};
+
+// A key from SetupDiOpenDeviceInterfaceRegKey, which fails with
+// INVALID_HANDLE_VALUE and not with null.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+    ~RegistryKey() {
+        if (is_open()) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool is_open() const { return key_ != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE); }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// A block of `size` bytes, as the sizing call asked for; cbSize holds the size
+// of the header alone.
+class InterfaceDetail {
+public:
+    explicit InterfaceDetail(DWORD size) : data_(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(allocate(size))) {
+        data_->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    }
+    ~InterfaceDetail() { free(data_); }
+    InterfaceDetail(const InterfaceDetail&) = delete;
+    InterfaceDetail& operator=(const InterfaceDetail&) = delete;
+
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* get() const { return data_; }
+
+private:
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* data_;
+};
 
 void format_port(WCHAR* port, const WCHAR* base, DWORD number) {
     static_assert(kBaseNameRoom - 1 + 10 < DEVICE_PORT_ROOM, "a base name and ten digits fit a port name");
@@ -40,54 +94,52 @@
 }
 
 void read_port_name(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interface_data, UsbDevice* device) {
-    HKEY key = SetupDiOpenDeviceInterfaceRegKey(list, interface_data, 0, KEY_READ);
-    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return;
+    RegistryKey key(SetupDiOpenDeviceInterfaceRegKey(list, interface_data, 0, KEY_READ));
+    if (!key.is_open()) return;
 
     DWORD number = 0;
     DWORD type = 0;
     DWORD size = sizeof number;
-    bool have_number = RegQueryValueExW(key, L"Port Number", nullptr, &type, reinterpret_cast<LPBYTE>(&number),
+    bool have_number = RegQueryValueExW(key.get(), L"Port Number", nullptr, &type, reinterpret_cast<LPBYTE>(&number),
                                         &size) == ERROR_SUCCESS &&
                        type == REG_DWORD;
 
     WCHAR base[kBaseNameRoom] = L"USB";
     size = sizeof base - sizeof base[0];  // the last unit stays for the NUL
-    if (RegQueryValueExW(key, L"Base Name", nullptr, &type, reinterpret_cast<LPBYTE>(base), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), L"Base Name", nullptr, &type, reinterpret_cast<LPBYTE>(base), &size) !=
+            ERROR_SUCCESS ||
         type != REG_SZ) {
         wide_copy(base, sizeof base / sizeof base[0], L"USB");
     }
     base[sizeof base / sizeof base[0] - 1] = 0;
 
     if (have_number) format_port(device->port, base, number);
-    RegCloseKey(key);
 }
 
 void read_ids_and_path(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interface_data, UsbDevice* device) {
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailW(list, interface_data, nullptr, 0, &size, nullptr);
     if (size == 0) return;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(allocate(size));
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    InterfaceDetail detail(size);
     SP_DEVINFO_DATA device_data;
     memset(&device_data, 0, sizeof device_data);
     device_data.cbSize = sizeof device_data;
-    if (SetupDiGetDeviceInterfaceDetailW(list, interface_data, detail, size, nullptr, &device_data)) {
-        // Two units short of the room: the list always ends in two NULs.
-        WCHAR ids[512];
-        memset(ids, 0, sizeof ids);
-        if (SetupDiGetDeviceRegistryPropertyW(list, &device_data, SPDRP_HARDWAREID, nullptr,
-                                              reinterpret_cast<PBYTE>(ids), sizeof ids - 2 * sizeof ids[0], nullptr)) {
-            wide_copy(device->hwid, DEVICE_ID_ROOM, ids);
-        }
-        if (wide_length(detail->DevicePath) <= DEVICE_PATH_ROOM - 2) {
-            wide_copy(device->path, DEVICE_PATH_ROOM, detail->DevicePath);
-        }
-        DEVINST child = 0;
-        if (CM_Get_Child(&child, device_data.DevInst, 0) == CR_SUCCESS) {
-            find_pnp_id(child, L"USBPRINT\\", device->pnp);
-        }
-    }
-    free(detail);
+    if (!SetupDiGetDeviceInterfaceDetailW(list, interface_data, detail.get(), size, nullptr, &device_data)) return;
+
+    // Two units short of the room: the list always ends in two NULs.
+    WCHAR ids[512];
+    memset(ids, 0, sizeof ids);
+    if (SetupDiGetDeviceRegistryPropertyW(list, &device_data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<PBYTE>(ids),
+                                          sizeof ids - 2 * sizeof ids[0], nullptr)) {
+        wide_copy(device->hwid, DEVICE_ID_ROOM, ids);
+    }
+    if (wide_length(detail.get()->DevicePath) <= DEVICE_PATH_ROOM - 2) {
+        wide_copy(device->path, DEVICE_PATH_ROOM, detail.get()->DevicePath);
+    }
+    DEVINST child = 0;
+    if (CM_Get_Child(&child, device_data.DevInst, 0) == CR_SUCCESS) {
+        find_pnp_id(child, L"USBPRINT\\", device->pnp);
+    }
 }
 
 // Reads one NUL-separated id list of a device node into `ids` (kIdListUnits).
@@ -118,8 +170,9 @@
     devices->usb_count = 0;
     devices->usb_cut = 0;
     devices->usb_ok = FALSE;
-    HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return;
+    DeviceList list(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!list.is_open()) return;
 
     devices->usb_ok = TRUE;
     int dropped = 0;
@@ -127,7 +180,7 @@
         SP_DEVICE_INTERFACE_DATA interface_data;
         memset(&interface_data, 0, sizeof interface_data);
         interface_data.cbSize = sizeof interface_data;
-        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &interface_data)) {
+        if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &interface_data)) {
             // Only the end of the list ends it well: a listing cut short could
             // miss the device behind a port that would then pass for empty.
             if (GetLastError() != ERROR_NO_MORE_ITEMS) devices->usb_ok = FALSE;
@@ -143,8 +196,8 @@
         UsbDevice* device = &devices->usb_devices[devices->usb_count];
         memset(device, 0, sizeof *device);
         device->port_status = PORT_STATUS_UNKNOWN;
-        read_port_name(list, &interface_data, device);
-        read_ids_and_path(list, &interface_data, device);
+        read_port_name(list.get(), &interface_data, device);
+        read_ids_and_path(list.get(), &interface_data, device);
         // Without a port name the entry is useless, and a port "USBnnn" could
         // belong to it: the listing is then incomplete.
         if (device->port[0] != 0) {
@@ -153,7 +206,6 @@
             ++dropped;
         }
     }
-    SetupDiDestroyDeviceInfoList(list);
     if (dropped > 0 || devices->usb_cut > 0) devices->usb_ok = FALSE;
 }
 
